When a step of the backend test harness goes wrong, the test carries on and breaks later, somewhere unrelated. An unusable temporary folder, a machine-id file that cannot be written, a login that is not stored and a preference queue that never drains all pass silently. A tracking report without an event list is read as if it had one, and an unparsable report does not say which one it was. We want each of these to fail where it happens, with a message naming the step or the report. Healthy runs should behave as they do today.

The harness does several things that can fail, and most of them discard the evidence. `storeLogin()` calls `runTask()` twice and ignores both outcomes, `settle()` does the same with the drain, and `deviceFor()` writes the machine id only if `file.open()` succeeds, with no else branch. The constructor asks `dir` for a path without checking that the folder exists. The tracking readers assume that each report has the expected shape.

The temporary folder matters most. An invalid `QTemporaryDir` returns an empty string from `filePath()`, so the log would get an empty directory. An empty preferences path means the default per-user file to the backend services, so a harness without its folder would probably read and write the developer's own preferences. That must stop the harness before anything is opened. The earliest point is the initialiser of `log`, which already needs `dir`, so I put the check there, in `requireFolder()`. It throws with the text from `errorString()` and otherwise returns the same folder, so the log path is still the `logs` entry inside it.

For the machine-id file I also throw. If the file is missing although the test asked for an id, the reader reports an empty machine id, and the tracking device id then probably falls back to a random value. A test comparing ids would show a mismatch that says nothing about a file. Checking `open()` alone is not enough, because `write()` goes through a buffer and a full disk may only show up when it is flushed. So I compare the number of bytes written with the size of the line and check `flush()` as well. An empty `machineId` still means that no file is written, and that is not an error.

A constructor has no return value and gtest's fatal assertions cannot be used in one, so an exception is the natural way to stop there. A non-fatal failure would be recorded, but construction would continue with the unusable folder, which is exactly what has to be prevented. gtest reports an exception from a test body or a fixture as a failure of that test, message included.

The preference steps are different, because the harness is still usable after one fails. I add a small helper, `runStep()`, which runs the task and records a non-fatal failure if it did not finish or ended with an error. `ASSERT_*` in `storeLogin()` would skip the second write after a failed first one, whereas today both writes are always attempted, and I want to keep that. `settle()` is a poor place for an exception, since the destructor goes through it, so recording a failure suits it too.

A failed login write is especially easy to miss. The in-memory preferences keep the new value even when the store rejects it, so requests go out with the token and the test looks fine until something reads the store. Suppose the `token_type` write fails with the error text "disk full". At present `storeLogin()` returns normally and nothing is recorded. Afterwards the test fails with "BackendHarness: storing token_type failed: disk full", and the `token` write is still attempted. The message names the key and never the token itself.

An unfinished drain has a similar problem. `runTask()` gives up after its real-time bound and returns an outcome whose `finished` is false, which `settle()` drops before it goes on to `processEvents()`. The new message says that the queued preference operations did not finish. The event loop is still processed afterwards, and the early return when `services` is null stays first.

In `trackedEvents()` the present loop uses `batch["events"]` on a const `Json`. For a missing key that operator of the JSON library has no defined result: it trips an assertion or, with assertions off, is undefined behaviour. I use `member()` instead, which returns null for a missing key or a value that is not an object, and then require an array. Take two reports, `{"events":[{"step":1}]}` and `{"items":[]}`. Today the second one can abort the whole test program. With the new check the call throws "tracking report 2 holds no list of events: {"items":[]}".

Requiring an array is slightly stricter than before. A null `events` contributes nothing today, and an object contributes its values; both now throw. The tracking service sends a list, so I expect no existing test to depend on either case. I keep this check out of `trackingBatches()`, because a caller of that function may want to look at an odd batch itself.

`trackingBatches()` already throws on a body that is not JSON, but the library's parse error gives only a position inside the body. I catch it and throw again with the number of the report, the original error text and the body. The number is `batches.size() + 1`, which is right because each earlier report has added exactly one batch. The exception type changes from the library's parse error to `std::runtime_error`. Skipping the bad report would be worse, since the later batches would shift and index-based checks would look at the wrong one.

Tests should pin down the two reader errors by posting a malformed body and a body without `events` to a `ScriptedBackend`, and expect a `std::runtime_error` that names the right report. For `storeLogin()`, `EXPECT_NONFATAL_FAILURE` can check the message once the preferences path has been made unwritable. A plain run with a valid folder, a stored login and ordinary batches should produce the same batches and events in the same order as now.

@@ -4,8 +4,16 @@
  * start() then loads the preferences, and storeLogin() writes through them, each step run by
  * runTask() before the next begins. settle() drains the preference queue and the event loop, and
  * the destructor goes through it before it drops the services.
+ *
+ * What goes wrong in here shows up here: a preference step that fails or does not finish is a
+ * failure of the running test, and the constructor throws when the temporary folder or the
+ * machine-id file cannot be made, as the readers do for a tracking report they cannot read.
  */
 #include "testing/backend_harness.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,33 +36,70 @@
 std::vector<Json> trackingBatches(const ScriptedBackend& server) {
   std::vector<Json> batches;
   for (const auto& report : server.received("/lawyer/vellomir/tracking/report")) {
-    batches.push_back(Json::parse(report.body));
+    try {
+      batches.push_back(Json::parse(report.body));
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("tracking report " + std::to_string(batches.size() + 1) + " is not JSON (" +
+                               error.what() + "): " + report.body);
+    }
   }
   return batches;
 }
 
 Json trackedEvents(const ScriptedBackend& server) {
   Json events = Json::array();
-  for (const Json& batch : trackingBatches(server)) {
-    for (const Json& event : batch["events"]) events.push_back(event);
+  const std::vector<Json> batches = trackingBatches(server);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    // Not batches[i]["events"]: on a const object that is undefined for a missing key.
+    const Json& list = member(batches[i], "events");
+    if (!list.is_array()) {
+      throw std::runtime_error("tracking report " + std::to_string(i + 1) +
+                               " holds no list of events: " + batches[i].dump());
+    }
+    for (const Json& event : list) events.push_back(event);
   }
   return events;
 }
 
 namespace {
 
+// An invalid QTemporaryDir answers filePath() with an empty path, and an empty preferences path
+// stands for the user's own preferences file, so the harness stops before it opens anything.
+const QTemporaryDir& requireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    throw std::runtime_error("BackendHarness: no temporary folder: " + dir.errorString().toStdString());
+  }
+  return dir;
+}
+
+// Runs one preference step to its end. The failure is not fatal, so the steps after it still run.
+void runStep(const char* step, QCoro::Task<void> task) {
+  const auto outcome = runTask(std::move(task));
+  if (!outcome.finished) {
+    ADD_FAILURE() << "BackendHarness: " << step << " did not finish";
+  } else if (outcome.failed()) {
+    ADD_FAILURE() << "BackendHarness: " << step << " failed: " << outcome.errorText();
+  }
+}
+
 std::unique_ptr<DeviceInfoReader> deviceFor(const QTemporaryDir& dir, const QString& machineId) {
   const QString machineIdPath = dir.filePath(QStringLiteral("machine-id"));
   if (!machineId.isEmpty()) {
     QFile file(machineIdPath);
-    if (file.open(QIODevice::WriteOnly)) file.write(machineId.toUtf8() + '\n');
+    const QByteArray line = machineId.toUtf8() + '\n';
+    // write() only fills a buffer; flush() tells whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+      throw std::runtime_error("BackendHarness: cannot write " + machineIdPath.toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
   }
   return std::make_unique<DeviceInfoReader>(machineIdPath, dir.filePath(QStringLiteral("dmi")));
 }
 
 }  // namespace
 
-BackendHarness::BackendHarness(BackendHarnessOptions options) : log(dir.filePath(QStringLiteral("logs")), clock) {
+BackendHarness::BackendHarness(BackendHarnessOptions options)
+    : log(requireFolder(dir).filePath(QStringLiteral("logs")), clock) {
   auto memory = std::make_unique<MemoryCredentialStore>();
   // Taken before the store moves into the options below; the move hands over ownership but leaves
   // the object at the same address.
@@ -85,13 +130,13 @@
 
 void BackendHarness::storeLogin(const QString& tokenType, const QString& token) {
   Preferences& preferences = services->preferences();
-  runTask(preferences.setString(QStringLiteral("token_type"), tokenType));
-  runTask(preferences.setString(QStringLiteral("token"), token));
+  runStep("storing token_type", preferences.setString(QStringLiteral("token_type"), tokenType));
+  runStep("storing token", preferences.setString(QStringLiteral("token"), token));
 }
 
 void BackendHarness::settle() {
   if (!services) return;
-  runTask(services->preferencesStack().drain());
+  runStep("draining the queued preference operations", services->preferencesStack().drain());
   processEvents();
 }
 
